A damaged stored column layout for the commission grid still counts as the user's own. The grid then shows its default columns but leaves the commission amount far right, where a small window can hide it. Treat such an unusable layout like a missing one.

SetUpCommissionGrid moves Vertreter_Provision to AmountColumnPosition only when the text stored under grid.layoutKey() is empty. Any other text counts as a layout the user made. ColumnLayout is more careful: it skips unknown fields and damaged entries, and falls back to the defaults when nothing usable remains. The two rules disagree on a damaged value. The grid shows the default arrangement, yet the amount is not brought forward.

With the stored text "garbage", the present condition is false because the text is not empty, so the amount stays sixth, behind "Infos". Under the new condition, ColumnLayout::decode returns the same states as ColumnLayout::defaults, and the text differs from what ColumnLayout::encode writes for those defaults. It is therefore not a user layout, and the amount moves to index 2, behind number and date. An empty text still leads to the same move as today.

Comparing with the defaults alone would be wrong. A user can restore the standard columns, and a stored text that spells out exactly that arrangement is a real choice, so a text equal to the encoded defaults still prevents the move. I could instead split the text here and look for known field names, but that would repeat the storage format in a second place and would miss entries with a known field and a broken width. Asking ColumnLayout keeps one reading of the format. The default width only matters for columns without a width of their own, so the header's defaultSectionSize() is sufficient.

One narrow consequence is that a text which decodes to exactly the default order and widths, but carries an additional unknown field or lacks the last column, now also counts as unusable, and the amount moves. I accept that, since such a text arranges nothing differently from the defaults. Tests should pin down four stored values: an empty text, garbage, the encoded defaults, and a layout with a changed order or width. The first two should put the amount third, and the last two should leave the stored arrangement alone.

@@ -5,6 +5,7 @@
 #include "settlement/provisionstempinfo.h"
 #include "settlement/settlementengine.h"
 #include "settlement/settlementtexts.h"
+#include "ui/widgets/columnlayout.h"
 #include "ui/widgets/datagrid.h"
 #include "util/usermode.h"
 
@@ -17,6 +18,17 @@
 namespace {
 // Behind "Nummer" and "Datum".
 constexpr int AmountColumnPosition = 2;
+
+/// True when \p stored arranges \p columns. A text that reads as the default layout without being
+/// the text of that layout is damaged: nothing in it could be used.
+bool HoldsUserLayout(const QString &stored, const QList<DataSetColumn> &columns, int defaultWidth)
+{
+    if (stored.isEmpty())
+        return false;
+    const QList<ColumnState> defaults = ColumnLayout::defaults(columns, defaultWidth);
+    return ColumnLayout::decode(stored, columns, defaultWidth) != defaults
+           || stored == ColumnLayout::encode(defaults, columns);
+}
 } // namespace
 
 QList<DataSetColumn> AddressListColumns()
@@ -45,9 +57,10 @@
     // row no height of its own.
     QHeaderView *titles = grid.horizontalHeader();
     titles->setMinimumHeight(titles->fontMetrics().height() + 2 * titles->style()->pixelMetric(QStyle::PM_HeaderMargin));
-    // The amount is what the list is for: without a layout of the user's it follows the number and
-    // the date, so that the smallest window shows it without scrolling.
-    if (!grid.layoutKey().isEmpty() && ReadUserModeString(grid.layoutKey(), QString()).isEmpty()) {
+    // The amount is what the list is for: without a usable layout of the user's it follows the
+    // number and the date, so that the smallest window shows it without scrolling.
+    if (!grid.layoutKey().isEmpty()
+        && !HoldsUserLayout(ReadUserModeString(grid.layoutKey(), QString()), columns, titles->defaultSectionSize())) {
         const int amount = int(std::find_if(columns.cbegin(), columns.cend(),
                                             [](const DataSetColumn &column) {
                                                 return column.field == QLatin1String("Vertreter_Provision");
